The worker tests can mistake an old reply for the answer to a new request. When a test repeats a message name, as the replug test does with its second start-up, a request that got no answer still passes on the earlier reply. The tests also discard who each reply is addressed to, so a reply handed to the wrong module would go unnoticed. Make a sent request count as answered only by a reply that came after it, and check the addressee. Also cover several requests queued together, and a request still queued when the worker is destroyed.

The helper `send` posts a request, runs the loop and returns `replies.last(name)`. That lookup walks `received` from the back to its very first entry, so it returns the newest reply of that name whenever it came. The comment above `send` says so openly: the result is possibly from an earlier send. For a name used once in a test this is harmless. For a name used twice, the second check may be reading the first answer.

The unplug test does exactly this. It sends `INIT_WORK_THREAD` at the top and again after `devices->plug()`, and both times it asserts an error code of 0. Suppose `received` holds the first start-up's reply with code 0, and the second start-up sends no reply at all. Under the present lines the second `send` walks back to that first reply, `GetErrorCode` gives 0 and the assertion passes. The later `PIN_CHECK_STATE` probably catches a start-up that never ran, but it says nothing about one that ran without answering the module that asked for it.

The same two lines have a second weakness. They dereference the result of `send` without looking at it, so a first start-up that gets no answer is undefined behaviour rather than a clean test failure. The equipment test avoids this with a separate `has_value` assertion, at the cost of an extra variable and an extra line.

The other gap is in `Replies::asyncResponse`, which leaves its second parameter unnamed and drops it. The interface says that this parameter is the sender of the request, and that it is absent for messages the worker sends on its own. It is how a reply is addressed to the module that asked. With the value thrown away, a worker that mixed up two senders, or put a sender on its own announcements, would pass every check that these lines make.

I fix the first problem by position. `send` notes `received.size()` before it posts, and the lookup takes a `from` index and stops there. In the example above, if `received` has n entries before the second start-up and none of the entries after them is named `INIT_WORK_THREAD`, the search covers only index n and up and returns `nullopt`. The assertion then fails, as it should. If the second start-up is answered with 0, that entry lies at n or later, and the assertion passes for the right reason.

The obvious alternative is to clear `received` at the start of each `send`. I decide against it because the tests also look for messages that no `send` asked for, such as `DEVICE_FIND` and `USB_UNPLUGGED`, and clearing would make those checks depend on which request happened to run in between. Keeping the whole record and searching part of it leaves them alone. For the same reason `from` defaults to 0, so a plain `last(name)` still searches everything.

For the addressee, the stored pair becomes a small `Reply` struct with the name, the receiver and the dictionary. A third unnamed member in a tuple would be hard to read at the call sites. `find` returns the whole `Reply` by value, so the result stays valid when `received` grows, and `last` becomes a thin wrapper for callers that want only the dictionary. A missing dictionary is still stored as an empty map, so the distinction explained in the existing comment survives.

Start-up gets a helper of its own, because every test needs it and each one wants the same two facts: that it was answered, and with which code. `startUp` returns an `std::optional<int>`. Comparing it with 0 fails both for a non-zero code and for `nullopt`, so a single assertion covers both cases and nothing is dereferenced blindly. Returning -1 for a missing answer would also work, but it could be confused with a real result code.

The stricter `send` has one consequence to keep in mind. A reply that arrives only in a later run of the loop is no longer returned by any `send`, unless it comes during the run of a following one with the same name. The requests in these tests are answered within the same `runPending`, so nothing here depends on the old leniency. A future test of a delayed retry would have to look in `replies` itself, and the comment on `send` states the rule.

The comment at the dropped `PIN_CHECK_STATE` has to change too. It argues that `nullopt` means a dropped request because no earlier request in the test used that name. That argument is no longer needed, since `send` looks only at new replies, and leaving it in place would suggest a restriction that has gone. The expectation itself stays as it is.

In the equipment test I pin down both sides of the addressing contract. The `DEVICE_FIND` message must come without a receiver, because the worker announces the device by itself. The answer to `SYSTEM_GET_EQUIPMENT_INFO` must carry the class name `TestModule` and the fixture's own address, which are the two values that `send` passes in. The check that `DEVICE_FIND` arrived at all is kept, now as an assertion, because the receiver is read from the result.

Ordering needs requests that wait in the queue together, which `send` cannot produce because it runs the loop straight after each one. I therefore split the posting into `post`, which also takes the module's name. The new test queues a PIN check, an equipment request and a second PIN check from three differently named modules, and verifies that nothing is answered before the loop runs. After one `runPending` it expects the names and the modules in the order of posting. The repeated name matters: names alone could not tell whether the two PIN answers were swapped, but the modules can. Messages without a receiver are skipped, so an announcement from the worker would not disturb the comparison.

The last case is a request that is still queued when the worker is destroyed. The worker's header promises that a task posted earlier does not run after the object is gone, and a broken promise there would mean a call into freed memory. The test posts a PIN check, resets `thread`, then advances the loop by 3000 virtual milliseconds, which is enough to reach a detect timer tick as well. It expects no PIN reply and no further entry in the modem's log. The log size is taken after the destruction, so whatever the destructor itself may send does not count. `TearDown` resets `thread` again, which does nothing on an empty pointer.

All the expectations rest on what the worker and its interfaces already promise: handling in arrival order, the sender handed back with the reply, and no task after destruction. So I expect them to hold for the program as it stands, and the existing checks keep their meaning or become stricter. The new cases use only message names that these tests already use, and they need no real waiting beyond the modem's own answers.

@@ -37,23 +37,38 @@
 // there as soon as the worker's loop has run.
 class Replies : public DeviceWorkResponseInterface {
 public:
-    void asyncResponse(const QString& name, const std::optional<WorkRequester>&,
+    struct Reply {
+        QString name;
+        // The module that asked; absent for a message the worker sent on its own.
+        std::optional<WorkRequester> receiver;
+        QVariantMap dictionary;
+    };
+
+    void asyncResponse(const QString& name, const std::optional<WorkRequester>& receiver,
                        const std::optional<QVariantMap>& reply) override
     {
         // A missing dictionary is stored as an empty map, so last() can tell a message that came
         // without one from a message that never came.
-        received.push_back({ name, reply.value_or(QVariantMap {}) });
-    }
-    // The last reply of that name.
-    std::optional<QVariantMap> last(const QString& name) const
+        received.push_back({ name, receiver, reply.value_or(QVariantMap {}) });
+    }
+    // The last reply of that name among those from position `from` on.
+    std::optional<Reply> find(const QString& name, std::size_t from = 0) const
     {
         // From the back, because a name can be answered more than once in a test.
-        for (auto it = received.rbegin(); it != received.rend(); ++it)
-            if (it->first == name)
-                return it->second;
+        for (std::size_t i = received.size(); i > from; --i)
+            if (received[i - 1].name == name)
+                return received[i - 1];
         return std::nullopt;
     }
-    std::vector<std::pair<QString, QVariantMap>> received;
+    // The same, its dictionary only.
+    std::optional<QVariantMap> last(const QString& name, std::size_t from = 0) const
+    {
+        const auto reply = find(name, from);
+        if (!reply)
+            return std::nullopt;
+        return reply->dictionary;
+    }
+    std::vector<Reply> received;
 };
 
 class WorkThreadIT : public ::testing::Test {
@@ -90,14 +105,30 @@
     // exist.
     void TearDown() override { thread.reset(); }
 
+    // Queues the request only; it is handled when the loop runs next.
+    void post(const QString& name, const QString& module = "TestModule", const QVariantMap& userInfo = {})
+    {
+        thread->asyncRequest(name, { module, this }, userInfo);
+    }
+
     // Posts the request and runs the loop on this thread, so it blocks for as long as the command
-    // takes. The result is the newest reply of that name, possibly from an earlier send; nullopt
-    // means that none ever came.
+    // takes. The result is the newest reply of that name that came during this run; nullopt means
+    // that none came, whatever an earlier send got.
     std::optional<QVariantMap> send(const QString& name, const QVariantMap& userInfo = {})
     {
-        thread->asyncRequest(name, { "TestModule", this }, userInfo);
+        const std::size_t before = replies.received.size();
+        post(name, "TestModule", userInfo);
         worker.runPending();
-        return replies.last(name);
+        return replies.last(name, before);
+    }
+
+    // Sends a start-up and returns the error code of its answer; nullopt when it got none.
+    std::optional<int> startUp()
+    {
+        const auto reply = send(WM::INIT_WORK_THREAD);
+        if (!reply)
+            return std::nullopt;
+        return WorkNotification::GetErrorCode(*reply);
     }
 
     QTemporaryDir dir;
@@ -123,14 +154,20 @@
     // Not started: dropped.
     EXPECT_FALSE(send(WM::SYSTEM_GET_EQUIPMENT_INFO).has_value());
 
-    auto init = send(WM::INIT_WORK_THREAD);
-    ASSERT_TRUE(init.has_value());
-    ASSERT_EQ(WorkNotification::GetErrorCode(*init), 0);
-    EXPECT_TRUE(replies.last(WM::DEVICE_FIND).has_value());
+    ASSERT_EQ(startUp(), 0);
+    // The worker announces the device on its own, so the message is addressed to no module.
+    const auto found = replies.find(WM::DEVICE_FIND);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->receiver.has_value());
 
     auto info = send(WM::SYSTEM_GET_EQUIPMENT_INFO);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(WorkNotification::GetErrorCode(*info), 0);
+    // An answer goes back to the module that asked.
+    const auto answer = replies.find(WM::SYSTEM_GET_EQUIPMENT_INFO);
+    ASSERT_TRUE(answer && answer->receiver);
+    EXPECT_EQ(answer->receiver->className, QString("TestModule"));
+    EXPECT_EQ(answer->receiver->object, static_cast<const void*>(this));
     const auto equipment = WorkNotification::GetValueObject(*info).value<BLEquipmentInfo>();
     EXPECT_FALSE(equipment.strSerialNumber.isEmpty());
     EXPECT_FALSE(equipment.strManufacturer.isEmpty());
@@ -144,7 +181,7 @@
 
 TEST_F(WorkThreadIT, UnplugDuringACommandEndsItAndTheNextStartUpWorks)
 {
-    ASSERT_EQ(WorkNotification::GetErrorCode(*send(WM::INIT_WORK_THREAD)), 0);
+    ASSERT_EQ(startUp(), 0);
 
     // An operator scan that would take a minute; the modem is pulled out while it runs.
     sim.setHandler("+COPS", [](const modemsim::AtCommand&) {
@@ -175,14 +212,14 @@
     }));
     EXPECT_FALSE(thread->detectTimerArmed());
     EXPECT_FALSE(com.isOpen());
-    // No earlier request in this test used this name, so nullopt means that the request was
-    // dropped and not answered with an error.
+    // nullopt means that the request was dropped and not answered with an error.
     EXPECT_FALSE(send(WM::PIN_CHECK_STATE).has_value());
 
     devices->plug();
     // Takes the one-minute answer away again, so that no later command waits for it.
     sim.setHandler("+COPS", {});
-    ASSERT_EQ(WorkNotification::GetErrorCode(*send(WM::INIT_WORK_THREAD)), 0);
+    // Needs an answer of its own: the first start-up's reply does not count here.
+    ASSERT_EQ(startUp(), 0);
     // The new start-up lets requests through again: the same question that was dropped above now
     // gets an answer.
     auto pin = send(WM::PIN_CHECK_STATE);
@@ -190,4 +227,48 @@
     EXPECT_EQ(WorkNotification::GetErrorCode(*pin), 0);
 }
 
+TEST_F(WorkThreadIT, AnswersQueuedRequestsInOrderEachToItsSender)
+{
+    ASSERT_EQ(startUp(), 0);
+
+    // The same question twice from different modules: only the receiver tells the answers apart.
+    const std::size_t before = replies.received.size();
+    post(WM::PIN_CHECK_STATE, "PinModule");
+    post(WM::SYSTEM_GET_EQUIPMENT_INFO, "EquipmentModule");
+    post(WM::PIN_CHECK_STATE, "StatusModule");
+    // Queued only: nothing is answered before the worker's loop runs.
+    EXPECT_EQ(replies.received.size(), before);
+
+    worker.runPending();
+    QStringList names;
+    QStringList modules;
+    for (std::size_t i = before; i < replies.received.size(); ++i) {
+        const Replies::Reply& reply = replies.received[i];
+        // A message the worker sent on its own answers none of the three.
+        if (!reply.receiver)
+            continue;
+        names << reply.name;
+        modules << reply.receiver->className;
+        EXPECT_EQ(WorkNotification::GetErrorCode(reply.dictionary), 0);
+    }
+    const QStringList expectedNames { WM::PIN_CHECK_STATE, WM::SYSTEM_GET_EQUIPMENT_INFO, WM::PIN_CHECK_STATE };
+    const QStringList expectedModules { "PinModule", "EquipmentModule", "StatusModule" };
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(modules, expectedModules);
+}
+
+TEST_F(WorkThreadIT, ARequestStillQueuedGoesUnansweredOnceTheWorkerIsGone)
+{
+    ASSERT_EQ(startUp(), 0);
+
+    post(WM::PIN_CHECK_STATE);
+    thread.reset();
+    // Taken after the destruction, so that only the tasks left in the loop could add to it.
+    const std::size_t logged = sim.commandLog().size();
+    // Far enough for the queued request and for the detect timer's ticks.
+    worker.advance(3000);
+    EXPECT_FALSE(replies.last(WM::PIN_CHECK_STATE).has_value());
+    EXPECT_EQ(sim.commandLog().size(), logged);
+}
+
 } // namespace
